Several HiddenTiles tests cannot fail for the reason they state. The case saying that a hidden opaque tile still covers passes on the topmost tile alone. The checks for no cell size and for an empty area follow a search that hid nothing, so results left from an earlier search would go unnoticed. Nothing shows that an opaque tile below another layer does not hide itself, and two cases describe the shift wrongly or not at all. Make these cases depend on the rule they name, keep what is checked today, and leave HiddenTiles itself alone.

The weakest case is "a hidden opaque tile still covers". Its three layers all use Area(none, 1, 1), so they share one grid, and cell (0, 0) is opaque in layer 1 and in layer 2. The probe is layer 0 at the same cell. Layer 2 covers that cell completely on its own, so the answer is true whether or not the hidden tile of layer 1 counts as cover. The name claims a rule that the data never puts to the test.

To depend on the middle tile, the case needs a top layer that hides that tile without also hiding the lowest one. On a single grid this is impossible, because the three tiles occupy the same square. It takes three different shifts. The header of HiddenTiles describes a Cover as the opaque cells of the layers seen so far that share one shift, so a tile is probably tested against one shift's cells at a time, and that is where leaving out hidden tiles would matter.

I take shift 32 for layer 0, no shift for layer 1 and shift 48 for layer 2, all with one row and three columns. Column c starts at c x 64 - shift.X, so layer 0's column 1 spans 32 to 96. Layer 1's columns 0 and 1 span 0 to 64 and 64 to 128. Layer 2's columns 0 and 1 span -48 to 16 and 16 to 80.

With those four upper cells opaque, layer 2 covers 0 to 64 and so hides layer 1's column 0, but it stops at 80 and cannot hide the lowest tile, which runs to 96. The lowest tile is covered by layer 1's columns 0 and 1 together, one of which is itself hidden. If Find left hidden tiles out of the cover, layer 1 would offer only 64 to 128 and layer 2 only up to 80, and neither shift alone would cover 32 to 96. A search working shift by shift would then answer false where the case expects true.

One row for this is not enough, because the reader has to trust that the middle tile really is hidden. I therefore probe the same layers twice, once at layer 1's column 0 and once at layer 0's column 1. A third row takes away layer 1's column 1 and expects false: units 80 to 96 of the lowest tile are then bare under any reading of the rule, which shows that layer 2 does not do the work by itself.

One limit is worth stating. A search that joined the pixels of different shifts would also answer true for the middle probe even if it dropped hidden tiles, because the picture is the same either way. That is acceptable, since the answer would still be correct. The case pins the result, and it fails only for a search that loses real cover.

The old single-grid data is still a valid check, so I keep it with its layers, opaque cells and expected answer. Only its name and comment change, to say that the tile is covered twice on one grid, which is what it shows.

The second weakness is in EachFindStartsAfresh. The Find whose callback returns false leaves Hidden(0, 1, 1) false and HiddenCount() at 0. Right after it comes Find with a cell size of 0, which expects Hidden(0, 0, 0) to be false. If that call returned early and kept the earlier results, the answer would still be false. The empty area has the same problem, because nothing before it is meant to hide a tile either.

The header says that Hidden answers for the last Find and that HiddenCount gives the cells found hidden in the last Find, so results from an earlier call must not survive. To make that visible, each of these searches has to follow one that did hide something. A small helper runs Find over two layers of 2 x 2 cells with only the upper one opaque, and it checks that layer 0's cell is hidden and that the count is 4. Without those two checks, a broken starting point would make the later checks empty again.

I move these searches into their own test, with one new HiddenTiles object per row, so that no row depends on the order of the others. For cell size 0, leftover results would now show as Hidden(0, 0, 0) true and a count of 4, where the test expects false and 0. I query all four cells of layer 0 plus the count, since clearing one and not the other would also be wrong. The query with layer index 7 stays, and it now runs after each of these searches.

I also add a row with no layers. Index 7 is past every frame used here, so it says nothing about an index that was valid a moment ago. After the helper, layer 0 is such an index: it exists in the earlier frame and not in the empty one. The header's "false outside it" settles the expected answer. I have to rely on the header for this, as for the cell size of 0, so how Find clears its state still has to be checked against its implementation.

The third weakness is smaller. "the last layer is never hidden" makes both layers opaque and probes layer 1, so a search that simply skips the last layer would satisfy it even if it let other tiles cover themselves. A row with only layer 0's cell opaque, probed at that same cell, closes this: nothing opaque is drawn later, so the answer must be false.

Finally, the wording has to match the geometry. A shift of (10, 10) moves the upper layer left and up, yet the case is called "shifted down and right". I rename it, and give its partner with the fourth cell missing the same description. The comment that the lower tile "lies over" the upper layer's cells also gets the order backwards, so it now says that the tile lies under them. These changes affect only the trace text and the reading, while the expected values of those rows stay as they are.

@@ -25,6 +25,14 @@
 // shift.X.
 DrawnLayer Area(fw::Point shift, int rows, int columns) { return {shift, 0, rows, 0, columns}; }
 
+// Runs a Find that hides the four tiles of layer 0 under an opaque layer 1, so that a later Find
+// has results to replace. Checks them too, since a test of the clearing means nothing without them.
+void HideLowerLayer(HiddenTiles& hidden) {
+    hidden.Find({Area({0, 0}, 2, 2), Area({0, 0}, 2, 2)}, Cell, [](size_t k, int, int) { return k == 1; });
+    EXPECT_TRUE(hidden.Hidden(0, 0, 0));
+    EXPECT_EQ(hidden.HiddenCount(), 4);
+}
+
 TEST(HiddenTiles, ATileIsHiddenOnlyWhereLaterOpaqueTilesCoverEveryPixel) {
     const fw::Point none{0, 0};
     // Each row asks about one probe cell, and only the cells listed in opaque can cover anything.
@@ -45,12 +53,18 @@
          {{0, 0, 0}},
          {1, 0, 0},
          false},
+        // Layer 0 is not the last one, so skipping the last layer is not enough to get this right.
+        {"an opaque tile does not hide itself",
+         {Area(none, 2, 2), Area(none, 2, 2)},
+         {{0, 0, 0}},
+         {0, 0, 0},
+         false},
         {"the last layer is never hidden",
          {Area(none, 2, 2), Area(none, 2, 2)},
          {{0, 0, 0}, {1, 0, 0}},
          {1, 0, 0},
          false},
-        // The upper layer is drawn 32 units left: the lower tile at column 0 lies over its cells 0 and 1.
+        // The upper layer is drawn 32 units left: the lower tile at column 0 lies under its cells 0 and 1.
         {"shifted half a cell, both cells opaque",
          {Area(none, 1, 3), Area({32, 0}, 1, 3)},
          {{1, 0, 0}, {1, 0, 1}},
@@ -62,12 +76,12 @@
          {0, 0, 0},
          false},
         {"shifted a whole cell", {Area(none, 1, 3), Area({64, 0}, 1, 3)}, {{1, 0, 1}}, {0, 0, 0}, true},
-        {"shifted down and right, four cells",
+        {"shifted up and left, four cells",
          {Area(none, 3, 3), Area({10, 10}, 3, 3)},
          {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}},
          {0, 0, 0},
          true},
-        {"shifted, the fourth cell missing",
+        {"shifted up and left, the fourth cell missing",
          {Area(none, 3, 3), Area({10, 10}, 3, 3)},
          {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}},
          {0, 0, 0},
@@ -83,8 +97,26 @@
          {{1, 0, 0}, {2, 0, 1}},
          {0, 0, 1},
          true},
-        // The middle tile is hidden itself, yet what lies under it stays covered.
+        // Three shifts. The top layer's columns 0 and 1 span -48 to 80, which hides the middle tile
+        // at 0 to 64. The lowest tile spans 32 to 96, so the top layer alone leaves 80 to 96 bare;
+        // the middle layer's columns 0 and 1 cover it together, although column 0 is hidden itself.
+        {"the middle tile is hidden by the top layer",
+         {Area({32, 0}, 1, 3), Area(none, 1, 3), Area({48, 0}, 1, 3)},
+         {{1, 0, 0}, {1, 0, 1}, {2, 0, 0}, {2, 0, 1}},
+         {1, 0, 0},
+         true},
         {"a hidden opaque tile still covers",
+         {Area({32, 0}, 1, 3), Area(none, 1, 3), Area({48, 0}, 1, 3)},
+         {{1, 0, 0}, {1, 0, 1}, {2, 0, 0}, {2, 0, 1}},
+         {0, 0, 1},
+         true},
+        {"the top layer does not reach the end of the lowest tile",
+         {Area({32, 0}, 1, 3), Area(none, 1, 3), Area({48, 0}, 1, 3)},
+         {{1, 0, 0}, {2, 0, 0}, {2, 0, 1}},
+         {0, 0, 1},
+         false},
+        // Either upper tile would be enough here.
+        {"covered twice on one grid",
          {Area(none, 1, 1), Area(none, 1, 1), Area(none, 1, 1)},
          {{1, 0, 0}, {2, 0, 0}},
          {0, 0, 0},
@@ -111,12 +143,31 @@
     hidden.Find(layers, Cell, [](size_t, int, int) { return false; });
     EXPECT_FALSE(hidden.Hidden(0, 1, 1));
     EXPECT_EQ(hidden.HiddenCount(), 0);
-    // No cell size, an empty area and a layer index past the frame's find nothing and never fail.
-    hidden.Find(layers, 0, [](size_t, int, int) { return true; });
-    EXPECT_FALSE(hidden.Hidden(0, 0, 0));
-    hidden.Find({Area({0, 0}, 0, 0), Area({0, 0}, 2, 2)}, Cell, [](size_t, int, int) { return true; });
-    EXPECT_FALSE(hidden.Hidden(0, 0, 0));
-    EXPECT_FALSE(hidden.Hidden(7, 0, 0));
+}
+
+TEST(HiddenTiles, AFindWithNothingToHideClearsTheOneBefore) {
+    const fw::Point none{0, 0};
+    // Every cell is opaque in these, so only the cell size or the layers keep tiles from being hidden.
+    struct Case {
+        const char* name;
+        std::vector<DrawnLayer> layers;
+        int cellSize;
+    } cases[] = {
+        {"no cell size", {Area(none, 2, 2), Area(none, 2, 2)}, 0},
+        {"an empty area below", {Area(none, 0, 0), Area(none, 2, 2)}, Cell},
+        {"no layers", {}, Cell},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HiddenTiles hidden;
+        HideLowerLayer(hidden);
+        hidden.Find(c.layers, c.cellSize, [](size_t, int, int) { return true; });
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) EXPECT_FALSE(hidden.Hidden(0, row, column));
+        EXPECT_EQ(hidden.HiddenCount(), 0);
+        // A layer index that no frame here has.
+        EXPECT_FALSE(hidden.Hidden(7, 0, 0));
+    }
 }
 
 }  // namespace
